When a level file gives the same event more than one script, reading it keeps the first and drops the rest without a word, so the author cannot tell why a script never runs. Warn once per affected event, saying how many scripts were given. Which script is kept must not change.

When Serialize reads a level, it turns each OnEvent child into an event number with EventFromName and hands the script to myEventScripts.insert. Since insert does not overwrite, the first OnEvent of an event wins and later ones vanish. The result of insert is ignored, so nothing reports the loss. Unknown names have the same problem, because they all share event_none and only the first of their scripts survives. The write side makes one OnEvent per map key, so repeats probably come from files edited by hand, whose authors need the hint.

I keep the first-wins rule, because levels may already rely on it. Joining the scripts or letting the last one win would change how those levels play. Instead I count the OnEvent children per event number while reading, and after the loop I call WarnOnce for each event with a count above 1. Warning inside the loop would be simpler, but it could not give the total. Counting also limits the warnings from one read to one per event number, however many repeats the file holds. For the same reason the text does not quote unknown names from the file; it calls them unnamed or unknown events.

Take a file with three OnEvent children for event_startup, whose scripts are A, B and C. Today the map holds A and nothing is said. With the change the map still holds A, and the warning reads: 3 scripts are given for "event_startup"; only the first is kept. With one event_startup and one event_drawanobject, both counts are 1 and there is no warning.

Two children named "foo" and "bar" both count under event_none, so they give one warning with the number 2. WarnOnce puts the level's name in the message, so it still has to be checked that the name is set before the events are read. A test should pin down the kept script, the count in the warning, and the silence when no event repeats.

@@ -61,6 +61,15 @@
         ceng::XmlBindChild( fs, "ExecuteScript", script );
     }
 };
+
+// What is said of a level that gives one event (an EventType) count scripts, more than one.
+std::string ExtraScriptsText( int type, int count )
+{
+    const std::string name = CScriptedEvents::NameOfEvent( type );
+    return std::to_string( count ) + " scripts are given for " +
+           ( name.empty() ? std::string( "unnamed or unknown events" ) : ceng::QuotedText( name ) ) +
+           "; only the first is kept";
+}
 
 // A random time (ms) of the soak test's level changes and resets.
 unsigned int SoakLevelTime( int offsetMs )
@@ -382,6 +391,8 @@
     }
 
     myEventScripts.clear();
+    // How many scripts the level gives each event, the ones left out included.
+    std::map<int, int> given;
     for( int i = 0; i < node->GetChildCount(); ++i )
     {
         ceng::CXmlNode* child = node->GetChild( i );
@@ -391,8 +402,14 @@
         ceng::XmlConvertTo( child, item );
         // insert does not overwrite, so the first OnEvent of a type wins, and of all unknown names
         // only the first is kept under event_none.
-        myEventScripts.insert( std::make_pair( EventFromName( item.name ), item.script ) );
-    }
+        const int type = EventFromName( item.name );
+        ++given[ type ];
+        myEventScripts.insert( std::make_pair( type, item.script ) );
+    }
+    // Told after the loop, so that each event gets one warning with its full count.
+    for( const auto& entry : given )
+        if( entry.second > 1 )
+            WarnOnce( ExtraScriptsText( entry.first, entry.second ) );
 }
 
 } // namespace quillo
